BM_TypicalRecord and BM_TypicalRecordThrown look like a pair, but they build different records. The thrown one carries two very short URIs, so the gap between the two times mixes the cost of throwing with the saving on a shorter text. Make both benchmarks build the same typical record, and keep its contents from drifting apart again. The opening comment also says that malloc is wrapped for the whole process, which is not how growths are counted; correct it. Benchmark and counter names stay as they are. BM_TypicalRecordThrown's times will no longer be comparable with earlier ones.

The two typical benchmarks are only useful together if they differ in one respect. BM_TypicalRecord fills a status through koerr::Report and releases its text, while BM_TypicalRecordThrown fills a koerr::Error, raises it and catches it. Anyone reading the results will subtract one time from the other and call the rest the price of the exception. That subtraction is wrong today, because the two benchmarks do not write the same members.

The error constant, the file text, the line number 75, the kosyncdomain_debug object and the message are equal on both sides. The URIs are not. BM_TypicalRecord writes a localDeviceUri of 54 characters and an onlyDeviceUri of 53, which is 107 characters of value text. BM_TypicalRecordThrown writes "/a/b" and "/c/d", which is 8 characters. The thrown record is therefore 99 characters shorter before any escaping, although its name also calls it typical. The missing work makes throwing look cheaper than it is.

There is a second, quieter difference. BM_TypicalRecord passes localDeviceUri as a std::string, and BM_TypicalRecordThrown passes a literal. Report and Error both have separate add overloads for const char* and const std::string&, and these probably end in different writers, since the status header declares addString and addStdString side by side. Copying the long literals into the thrown benchmark would fix the length but could still leave it on another overload, so the std::string has to be used on both sides too.

I could simply paste the right values into the second benchmark. That repairs today's mismatch, but it leaves two copies that must be kept equal by hand, which is how such a mismatch survives unnoticed. I prefer to state the record once. The file text, line, channel and local URI become constants, and a small function template, addTypicalMembers, writes the three members. Error and Report are unrelated types with the same chaining add, so a template parameter is enough to serve both, and neither class needs to change. The only thing each benchmark still names for itself is the error constant, which is koapalerr_resourceNotFound in both.

With the shared template, both benchmarks add the same message, then the 54-character localDeviceUri from a std::string, then the 53-character onlyDeviceUri from a literal. The thrown record goes from 8 characters of URI text to 107, and its localDeviceUri now takes the std::string overload. For BM_TypicalRecord the calls and values stay what they are: the same constant, file, line, object, members and order. Its Report becomes a named object instead of a temporary, because the template takes its builder by reference, and that does not alter what is written.

The std::string in the thrown benchmark has to be built before the loop, as it already is in BM_TypicalRecord. At 54 characters it probably needs its own heap allocation, and building it in each iteration would charge the exception path for work that has nothing to do with the record. The Error also becomes a named local inside the try block. It is still constructed, filled and destroyed during unwinding once per iteration, as the temporary is now, so the timed lifetime keeps its shape. The handler and its DoNotOptimize on what() stay untouched.

One difference between the pair remains, and I want the comment to be honest about it. BM_TypicalRecord installs countingReallocate on its status, so its time includes that hook. Error constructs its Report in its own constructor, and that Report writes the header at once, so a hook can no longer be set before the first write. Counting growths for the thrown record would miss the first one, and I would rather have no counter there than a misleading one. For this reason the opening comment says that the time difference comes mainly from the throw and the catch, not that it is exactly their cost.

The same comment currently claims that allocations are counted by wrapping malloc for the process. The line status.reallocate = &countingReallocate contradicts this: the count comes from a function set on one status. The claim matters for reading the pair, because a process-wide count would also cover the exception object and would suggest that a count exists for the thrown benchmark. I correct it where I describe how the benchmarks relate, and I leave the counter name alone, since scripts that read the output may depend on it.

What a check should pin down is equality of text: build the typical record through Report and through Error, and compare status.json with what(). Today the two strings differ in both URIs, and afterwards they should match byte for byte. Both texts probably fit in the first 512-byte buffer, so I expect the change in time to come from copying rather than from an extra growth. Old timings of BM_TypicalRecordThrown should not be compared with new ones, because the benchmark now does more work.

@@ -1,5 +1,9 @@
-// The cost of building error records: a typical one, and one grown past 4 KiB.
-// Allocations are counted by wrapping malloc for the process.
+// The cost of building error records: a typical one, the same one thrown and caught, and one grown
+// past 4 KiB. Both typical benchmarks build the same record, so the difference between their times
+// comes mainly from the throw and the catch.
+// Buffer growths are counted through the reallocate function of a status, not by wrapping malloc.
+// BM_TypicalRecordThrown has no such count: koerr::Error starts writing in its constructor, before
+// a counting function could be set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +13,23 @@
 #include "error_record/error.h"
 
 namespace {
+
+// The typical record. Both typical benchmarks take its contents from here, so that they cannot
+// come to measure different texts.
+constexpr const char* kTypicalFile = "quillon/ResourceManager";
+constexpr int32_t kTypicalLine = 75;
+constexpr const char* kTypicalChannel = "kosyncdomain_debug";
+constexpr const char* kTypicalLocalUri = "/quillon/syncableDevices/pendulo/timekeeper/genericTk/";
+
+// Writes the members of the typical record's debug object, which the caller has opened. Builder is
+// koerr::Report or koerr::Error. The local URI comes as a std::string made before the timed loop,
+// so that both benchmarks use the same add() overload and neither times the string's construction.
+template <typename Builder>
+void addTypicalMembers(Builder& builder, const std::string& localUri) {
+  builder.add("message", "Requested syncableDeviceUri does not exist on this host.")
+      .add("localDeviceUri", localUri)
+      .add("onlyDeviceUri", "/quillon/syncableDevices/pendulo/timekeeper/genericTk");
+}
 
 // Growth count shared by the hook and both counting benchmarks; each benchmark zeroes it before
 // its loop and reads it after.
@@ -22,18 +43,15 @@
 }
 
 void BM_TypicalRecord(benchmark::State& state) {
-  const std::string uri = "/quillon/syncableDevices/pendulo/timekeeper/genericTk/";
+  const std::string uri = kTypicalLocalUri;
   gAllocations = 0;
   for (auto _ : state) {
     koerr::Status status;
     // Set before the Report writes anything, or growths made while opening the record would go
     // uncounted.
     status.reallocate = &countingReallocate;
-    koerr::Report(status, koerr::koapalerr_resourceNotFound, "quillon/ResourceManager", 75)
-        .open("kosyncdomain_debug")
-        .add("message", "Requested syncableDeviceUri does not exist on this host.")
-        .add("localDeviceUri", uri)
-        .add("onlyDeviceUri", "/quillon/syncableDevices/pendulo/timekeeper/genericTk");
+    koerr::Report report(status, koerr::koapalerr_resourceNotFound, kTypicalFile, kTypicalLine);
+    addTypicalMembers(report.open(kTypicalChannel), uri);
     benchmark::DoNotOptimize(status.json);
     // Released inside the loop, so each iteration times one record's whole life.
     koerr::releaseText(status);
@@ -45,14 +63,14 @@
 BENCHMARK(BM_TypicalRecord);
 
 void BM_TypicalRecordThrown(benchmark::State& state) {
+  const std::string uri = kTypicalLocalUri;
   for (auto _ : state) {
     try {
-      koerr::Error(koerr::koapalerr_resourceNotFound, "quillon/ResourceManager", 75,
-                   "kosyncdomain_debug")
-          .add("message", "Requested syncableDeviceUri does not exist on this host.")
-          .add("localDeviceUri", "/a/b")
-          .add("onlyDeviceUri", "/c/d")
-          .raise();
+      // The constructor opens the channel object, as open() does in BM_TypicalRecord.
+      koerr::Error error(koerr::koapalerr_resourceNotFound, kTypicalFile, kTypicalLine,
+                         kTypicalChannel);
+      addTypicalMembers(error, uri);
+      error.raise();
     } catch (const koerr::ExceptionBase& e) {
       // Reading what() keeps the thrown record's text from being optimized away.
       benchmark::DoNotOptimize(e.what());
